The bridge's tests for font analysis check results for good, missing and damaged fonts, but not the options a caller can choose or the per-font progress reports of a batch. A wrong default, an ignored choice or a dropped report would go unnoticed. Please cover what each accepted kind of option value means, that unknown values are refused with the usual failure object, that a font gives the same item alone and in a batch under the same options, that options work through calls by name, and that a batch reports each item once, failed fonts included. The existing checks must stay.

The analysis calls of the bridge take more than a path. `Api::analyze_font` and `Api::analyze_fonts` both accept an options value, and `analyze_fonts` has overloads that take a `BatchObserver`. The existing batch test calls `Api().analyze_fonts(paths)` and stops there, so it says nothing about either feature. If the bridge parsed the options and then dropped them, that test would still pass.

The options value has several accepted forms, which is where mistakes are likely. Null means the defaults, a bare text is a placement name, and an object may set `placement`, `derive_marks` and `outlines`. `detail::options_arg` turns all of these into a `turkify::Options`, which has a defaulted equality operator. I can therefore test the parsing directly, without guessing from a font's analysis which choice took effect.

An example shows what this pins down. For the object with `placement` set to `font` and nothing else, the expected result has placement `font`, `derive_marks` false and outlines `truetype`. With all three entries set to `font`, true and `any`, the expected result carries all three. Today no check compares either value, so a parser that forgot one entry would pass. With the new cases, the comparison fails and prints the JSON value that caused it.

The opposite side needs the same care. The text `serif`, the flag `true`, the number 7, a list holding `font`, and objects naming the placement `serif` or the outlines `cff` are all unknown options. I keep them in one constant, because two layers have to refuse them. `options_arg` throws `std::invalid_argument`, while `analyze_font` has to turn that exception into the failure object. Sharing the list keeps both tests on the same inputs.

I leave some inputs out of that list on purpose. An object with an unfamiliar key, or a `derive_marks` entry that is not a boolean, may be accepted or refused, and the interface comment does not settle which. A test that picked an answer would turn my assumption into a rule. The chosen values are ones the documented contract excludes, so they must fail.

For the failure object I use Humor-Sans, which the bridge can analyse. A failure for that path can then only come from the options. Passing `serif` has to give an object with the keys `success` and `error`, with `success` false. I also check that its error starts with `Geçersiz yerleşim: `, the documented start of the message for an unknown placement. That separates this failure from one about reading the font.

The defaults deserve a check through the public call as well. `analyze_font(path)`, the same call with null, with `rules`, and with an object that spells out `rules`, false and `truetype` should all give one result. Comparing whole JSON values is right here, since each of them names the same options. A default that changed on only one of these routes would show up at once.

For the other choices I avoid fixing values such as `will_create` or `can_convert` for a real font. Those depend on the outlines and marks in that font and belong to the engine's own tests. What the bridge has to ensure is consistency: a font gives the same item in a batch as it does alone when the options are equal. I check that for Humor-Sans and Prociono with the placement `font`, with derived marks and with any outlines, so one TrueType and one CFF font take part.

The progress reports need a batch that holds successes and failures together. The existing order test already builds one from a good TrueType font, a missing file, a font with a broken cmap and a good CFF font. I move that construction into `mixed_batch` and let both tests use it. The order test keeps its checks of size, keys, formats and success, and its input paths stay the same four in the same order.

The observer test collects the reported items and compares them with the items of the returned result. For `mixed_batch` the result has four items, so the observer has to be called four times, including for the two fonts that cannot be analysed. I also compare the returned object with that of the plain call, because asking for progress must not alter the answer. The same check runs once more with explicit options, since that is a separate overload.

I do not compare the reported items as an ordered list. The contract says that an item is reported as soon as its font is done, which is not a promise about order. `expect_each_reported_once` therefore compares the sizes and then uses `std::count` to require exactly one match for each returned item. The four paths differ, so no two items can be equal and a count of one is exact. This is the reason for including `<algorithm>`.

Batches without items are the edge case. Null and an empty list both have to return `{"success":true,"items":[]}` without calling the observer. A bare `a.ttf` is refused with `CallError`, as it is without an observer, and must not report anything first. One counter across these calls, checked to be 0 at the end, covers them. In these tests the observer is a named `BatchObserver`, which makes the intended overload plain.

The dispatcher passes positional arguments, so options could be lost there even when the direct calls work. I compare `call` with the direct call for both analysis methods. Equality alone is weak evidence if the chosen options happen not to alter that font's analysis. I therefore also pass `serif` by name: the failure object can only appear if the second argument arrives. It also shows that a wrong option value is a result and not a `CallError`.

Nothing in the program has to change for this, and the checks rest on the documented behaviour of the bridge. The opening comment of the tests lists what they cover, so it has to mention the options argument and the progress reports too. I keep the new cases beside the analysis and dispatcher tests instead of in a separate file, because they use the same fonts, key list and temporary folder helper.

@@ -1,8 +1,9 @@
-// The bridge without a window: values, analysis calls, dialogs, open calls,
-// the dispatcher and the resource directory.
+// The bridge without a window: values, the options argument, analysis calls and their progress
+// reports, dialogs, open calls, the dispatcher and the resource directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +23,30 @@
 const std::vector<std::string> ANALYSIS_KEYS = {
     "path",    "family", "format",  "glyph_count", "can_convert",
     "message", "chars",  "present", "will_create", "missing_deps"};
+
+// Values that are no options: an unknown placement, kinds that are neither text nor object, and
+// objects with an unknown name for a known entry.
+const std::vector<Json> UNKNOWN_OPTIONS = {"serif", true, 7, Json::array({"font"}),
+                                           Json::object({{"placement", "serif"}}),
+                                           Json::object({{"outlines", "cff"}})};
+
+// Four paths: a readable font at each end, and between them a file that does not exist and one,
+// written into `temp`, that opens but cannot be analysed.
+Json mixed_batch(const TempFolder& temp) {
+  testing::write_bytes(temp / "broken.ttf", testing::broken_cmap_font());
+  return Json::array({testing::testdata_font("Humor-Sans.ttf").string(),
+                      (temp / "missing.ttf").string(), (temp / "broken.ttf").string(),
+                      testing::testdata_font("Prociono.otf").string()});
+}
+
+// A batch reports an item as soon as its font is done. That promises each item once but no order,
+// so the items are counted instead of being compared as a list.
+void expect_each_reported_once(const std::vector<Json>& seen, const Json& items) {
+  EXPECT_EQ(seen.size(), items.size());
+  for (const Json& item : items) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), item), 1) << item;
+  }
+}
 
 // Records what the bridge hands to the desktop; optionally fails.
 class RecordingLauncher : public Launcher {
@@ -95,6 +120,31 @@
   EXPECT_EQ(text, "{\"path\":\"\xEF\xBF\xBDĞ.ttf\"}");
 }
 
+TEST(OptionsArgument, KeepsTheDefaultsForWhatIsNotGiven) {
+  turkify::Options any_outlines;
+  any_outlines.outlines = turkify::Outlines::any;
+  turkify::Options all_set = any_outlines;
+  all_set.placement = turkify::Placement::font;
+  all_set.derive_marks = true;
+  const std::vector<std::pair<Json, turkify::Options>> cases = {
+      {nullptr, turkify::Options()},
+      {"rules", turkify::Placement::rules},
+      {"font", turkify::Placement::font},
+      {Json::object({{"placement", "font"}}), turkify::Placement::font},
+      {Json::object({{"outlines", "any"}}), any_outlines},
+      {Json::object({{"placement", "font"}, {"derive_marks", true}, {"outlines", "any"}}), all_set},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(detail::options_arg(value), expected) << value;
+  }
+}
+
+TEST(OptionsArgument, ThrowsForUnknownValues) {
+  for (const Json& options : UNKNOWN_OPTIONS) {
+    EXPECT_THROW(detail::options_arg(options), std::invalid_argument) << options;
+  }
+}
+
 TEST(BridgeConstants, HoldTheFiltersAndTheSampleText) {
   EXPECT_EQ(FONT_TYPES,
             (std::vector<std::string>{"Font dosyaları (*.ttf;*.otf)", "TrueType (*.ttf)",
@@ -135,6 +185,28 @@
   }
 }
 
+TEST(AnalyzeFont, GivesOneResultForEveryWayToAskForTheDefaults) {
+  const std::string path = testing::testdata_font("Humor-Sans.ttf").string();
+  const Json plain = Api().analyze_font(path);
+  const Json spelled_out =
+      Json::object({{"placement", "rules"}, {"derive_marks", false}, {"outlines", "truetype"}});
+  for (const Json& options : {Json(nullptr), Json("rules"), spelled_out}) {
+    EXPECT_EQ(Api().analyze_font(path, options), plain) << options;
+  }
+}
+
+TEST(AnalyzeFont, GivesTheFailureObjectForUnknownOptions) {
+  // The font itself can be analysed, so the failure can only come from the options.
+  const std::string path = testing::testdata_font("Humor-Sans.ttf").string();
+  for (const Json& options : UNKNOWN_OPTIONS) {
+    const Json result = Api().analyze_font(path, options);
+    EXPECT_EQ(keys_of(result), (std::vector<std::string>{"success", "error"})) << options;
+    EXPECT_EQ(result["success"], false) << options;
+  }
+  const Json result = Api().analyze_font(path, "serif");
+  EXPECT_TRUE(result["error"].get<std::string>().starts_with("Geçersiz yerleşim: "));
+}
+
 TEST(AnalyzeFonts, GivesAnEmptyListForNullAndEmpty) {
   for (const Json& paths : {Json(nullptr), Json::array()}) {
     // Comparing the dumped text fixes the order of the keys as well as their values.
@@ -144,13 +216,8 @@
 
 TEST(AnalyzeFonts, KeepsOneItemPerPathInOrderWhenSomeFail) {
   TempFolder temp;
-  testing::write_bytes(temp / "broken.ttf", testing::broken_cmap_font());
-  // Readable and unreadable fonts alternate, so an item that was dropped or moved would show in
-  // the list of formats below.
-  const Json paths = {testing::testdata_font("Humor-Sans.ttf").string(),
-                      (temp / "missing.ttf").string(), (temp / "broken.ttf").string(),
-                      testing::testdata_font("Prociono.otf").string()};
-  const Json result = Api().analyze_fonts(paths);
+  // An item that was dropped or moved would show in the list of formats below.
+  const Json result = Api().analyze_fonts(mixed_batch(temp));
   ASSERT_EQ(result["items"].size(), 4u);
   std::vector<std::string> formats;
   for (const Json& item : result["items"]) {
@@ -189,6 +256,49 @@
   EXPECT_THROW(Api().analyze_fonts("a.ttf"), CallError);
   // The fallback item needs the path as text: nothing else can stand in for it.
   EXPECT_THROW(Api().analyze_fonts(Json::array({42})), CallError);
+}
+
+TEST(AnalyzeFonts, GivesTheItemsOfTheSingleCallsForTheSameOptions) {
+  const Json paths = Json::array({testing::testdata_font("Humor-Sans.ttf").string(),
+                                  testing::testdata_font("Prociono.otf").string()});
+  const std::vector<Json> choices = {"font", Json::object({{"derive_marks", true}}),
+                                     Json::object({{"outlines", "any"}})};
+  for (const Json& options : choices) {
+    const Json batch = Api().analyze_fonts(paths, options);
+    ASSERT_EQ(batch["success"], true) << options;
+    ASSERT_EQ(batch["items"].size(), paths.size()) << options;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const Json single = Api().analyze_font(paths[i], options);
+      ASSERT_EQ(single["success"], true) << options << " " << paths[i];
+      EXPECT_EQ(batch["items"][i], single["analysis"]) << options;
+    }
+  }
+}
+
+TEST(AnalyzeFonts, ReportsEachItemOnceIncludingThoseThatFail) {
+  TempFolder temp;
+  const Json paths = mixed_batch(temp);
+  std::vector<Json> seen;
+  const BatchObserver on_item = [&seen](const Json& item) { seen.push_back(item); };
+  // Asking for reports must not change the answer, with or without options.
+  const Json plain = Api().analyze_fonts(paths, on_item);
+  EXPECT_EQ(plain, Api().analyze_fonts(paths));
+  expect_each_reported_once(seen, plain["items"]);
+  seen.clear();
+  const Json options = Json::object({{"placement", "font"}, {"outlines", "any"}});
+  const Json chosen = Api().analyze_fonts(paths, options, on_item);
+  EXPECT_EQ(chosen, Api().analyze_fonts(paths, options));
+  expect_each_reported_once(seen, chosen["items"]);
+}
+
+TEST(AnalyzeFonts, ReportsNothingWithoutItems) {
+  int calls = 0;
+  const BatchObserver on_item = [&calls](const Json&) { ++calls; };
+  for (const Json& paths : {Json(nullptr), Json::array()}) {
+    EXPECT_EQ(Api().analyze_fonts(paths, on_item).dump(), R"({"success":true,"items":[]})");
+  }
+  EXPECT_THROW(Api().analyze_fonts("a.ttf", on_item), CallError);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Dialogs, ReturnTheChosenFontsAndFolder) {
@@ -316,6 +426,19 @@
   EXPECT_EQ(launcher.urls, std::vector<std::string>{"https://example.org"});
 }
 
+TEST(Dispatcher, PassesOptionsToTheAnalysisCalls) {
+  const std::string path = testing::testdata_font("Humor-Sans.ttf").string();
+  const Json paths = Json::array({path});
+  const Json options = Json::object({{"placement", "font"}, {"derive_marks", true}});
+  Api api;
+  EXPECT_EQ(api.call("analyze_font", Json::array({path, options})),
+            api.analyze_font(path, options));
+  EXPECT_EQ(api.call("analyze_fonts", Json::array({paths, options})),
+            api.analyze_fonts(paths, options));
+  // An unknown value proves that the argument arrives. It is a failed result, not a CallError.
+  EXPECT_EQ(api.call("analyze_font", Json::array({path, "serif"}))["success"], false);
+}
+
 TEST(Dispatcher, RefusesCallsThatCannotBeMade) {
   // Built without dialogs, which the last case relies on: select_fonts exists and its arguments
   // are right, but there is no window to ask.
